Pressing Return in the popover's search field does nothing when several results match, even if the typed text is the full name of one of them. A bookmark called "News" can't be opened this way while "News archive" also matches. Return should activate the result whose name is exactly the typed text, case included and surrounding spaces ignored, provided a single result has that name. Otherwise, several results should still do nothing.

On search focus, `activateFocusedItem` asks `searchResults()` for the rows and calls `activateRow` only when `results.size() == 1`. Any other count falls through to `return false`. The number of results is therefore the only evidence of intent it considers, and a name typed in full counts for nothing as soon as a longer name also matches. The user has to move down into the rows to reach an item they have already named completely.

I want a second, equally strict rule after the existing one: among the results, find the single row whose name equals the typed text, and activate that. Activating the first result instead would be simpler, but it would open something the user may not have meant, and the present refusal to guess is clearly deliberate. Narrowing by name keeps that caution, because two rows with the same name, for example a folder and a bookmark, are still ambiguous and still do nothing. The rule for one result stays first, so a partial text with one match works as it does now.

The comparison uses `CanonicalTextMatcher`, which the popover already uses for ids, so equivalent Unicode spellings of a name count as equal. The search itself trims and lowercases its query, but I compare against the text as typed, without its surrounding spaces. Respecting case makes the rule narrower than the search: "news" does not pick "News". In return, "News" can be told apart from a result called "news", and Return acts only on a full, literal name. A text consisting only of spaces names no row, so the helper returns `nullptr` for it before it compares anything.

Take two results, bookmarks named "News" and "News archive". With "News" typed, the present code sees a size of 2 and returns false. With the new rule, the helper finds one equal name and the function returns what `activateRow` reports for that bookmark, which should be true if its URL can be opened. "News " with a trailing space gives the same outcome. With "New" typed, neither name is equal, so the answer is false both before and after. If a third result is also named "News", the helper meets a second match and gives `nullptr`, so the answer is again false.

Bookmark names come straight from the row's record, while folder names go through the model's public `folderName`, which probably returns the stored name unchanged; that still has to be checked. The helper returns a pointer into the `RowList`, and `results` stays alive for the whole case, so the pointer is valid when the id is copied for `activateRow`. The function's comment says that several results do nothing, so it has to change too. Tests should pin down the unique exact name for a bookmark and for a folder, the duplicate name, the difference in case and the surrounding spaces.

@@ -16,6 +16,32 @@
 namespace quorvane {
 
 namespace {
+
+// Returns the one row whose name is the typed text, or nullptr when no row or more than one has
+// that name. Spaces around the typed text are ignored; upper and lower case are told apart. The
+// pointer is valid while rows is held.
+const RowItem* onlyRowNamed(const PopoverViewModel& model, const RowList& rows, std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return nullptr;
+    }
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const CanonicalTextMatcher matcher(typed);
+    const RowItem* only = nullptr;
+    for (const RowItem& row : rows) {
+        const JoinedBookmark* bookmark = row.bookmark();
+        const std::string name =
+            bookmark ? bookmark->name.str() : model.folderName(row.id()).value_or(std::string());
+        if (!matcher.matches(name)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &row;
+    }
+    return only;
+}
 
 // Returns the index of action within the row's offered actions, or nullopt when it is not offered.
 std::optional<std::size_t> positionOf(const std::vector<ListAction>& actions, ListAction action) {
@@ -271,8 +297,9 @@
 
 bool PopoverViewModel::activateFocusedItem() {
     // Returns what activateBarItem or activateRow report; action, gear and unmatched searches
-    // return false. On search, Return activates the only result when there is exactly one, and
-    // does nothing for none or several.
+    // return false. On search, Return activates the only result when there is exactly one. Among
+    // several it activates the one named exactly as typed, and does nothing when no result or
+    // more than one has that name.
     const FocusRegion current = *focus;
     switch (current.kind()) {
         case FocusRegion::Case::folderSelectorBar:
@@ -292,6 +319,9 @@
             const RowList results = searchResults();
             if (results.size() == 1) {
                 return activateRow(results.front().id().str());
+            }
+            if (const RowItem* named = onlyRowNamed(*this, results, *searchText)) {
+                return activateRow(named->id().str());
             }
             return false;
         }
